An app menu item with a cut, copy, paste, select all, undo or redo role but no action keeps action id 0 when the menu is applied, so choosing it cannot reach the edit or undo hook. Such items should work by role, while items with their own action keep it.

Before `apply_app_menu` compares the new menu with the stored one, no step looks at the edit and undo roles. An item with role `kCopy` and action 0 therefore reaches the comparison still holding 0. Id 0 is never handed out, so no handler can be found for it. The behaviour such an item needs already exists in the lambda inside `command_action`, which reads the current hook and calls it with the command number.

The obvious fix is to write the result of `edit_action` or `undo_action` into the item. I decide against it because `command_action` caches one id per command in `slot` and every caller shares that id. When two menus differ only in their ids, the menu code probably re-keys the new handlers onto the stored ids. If an item then switched between a custom action and the standard one, that could take the handler away from the cached id or overwrite it. I prefer to give each empty item an id of its own, which the menu can move or drop like any other. Extracting the registration into `register_command` lets both paths share the same lambda, and `command_action` still registers once and returns the cached id.

The roles `kCut` to `kSelectAll` are 0 to 3, the same numbers as the edit commands. `kUndo` and `kRedo` are 4 and 5, so subtracting `kUndo` gives undo commands 0 and 1. A Copy item with role 1 and action 0 stays at 0 today; with the change it gets a new non-zero id whose handler calls the edit hook with 1. A Redo item with role 5 and action 0 calls the undo hook with 1. A Copy item with action 42 keeps 42, and an item with role 255 and action 0 stays at 0.

The handler reads the hook when it runs, so a hook set after the menu is applied still takes effect, and without a hook the item does nothing. A test should apply empty items for all six roles, dispatch the ids from `app_menu_snapshot` and check the commands received. It should also pin the custom-action case and check that `edit_action(1)` still works after a second apply. It still has to be checked that no backend relies on action 0 to give these roles a native meaning.

@@ -2,7 +2,8 @@
  * Keeps a per-thread registry that maps numeric action ids to shared handlers, and builds the app
  * menu on top of it. Ids come from take_action_id. register_action stores a handler,
  * dispatch_action runs it after toolbar::resolve_action, and move_action re-keys it. Edit and undo
- * actions are registered lazily, once each, and forward to hooks that can be swapped later.
+ * actions are registered lazily, once each, and forward to hooks that can be swapped later. An app
+ * menu item with an edit or undo role but no action gets an action of its own that does the same.
  * apply_app_menu fills in standard items, then takes one of two paths. If the menu changed apart
  * from its ids, it replaces the native menu bar and drops stale ids; if only the ids differ, it
  * moves the new handlers onto the ids the native menu already holds.
@@ -177,12 +178,10 @@
 namespace {
 using CommandHook = std::shared_ptr<const std::function<void(std::uint8_t)>>;
 
-// Registers the action for one command on first request and caches its id in slot; later calls
-// return that id. The handler reads the hook when it runs, so a hook set or cleared later takes
-// effect without re-registering.
-std::uint64_t command_action(std::uint64_t& slot, std::uint8_t command, bool undo) {
-    if (slot != 0) return slot;
-    slot = register_action([command, undo] {
+// Registers a new action for one command. The handler reads the hook when it runs, so a hook set
+// or cleared later takes effect without re-registering.
+std::uint64_t register_command(std::uint8_t command, bool undo) {
+    return register_action([command, undo] {
         auto& m = models();
         auto& cell = undo ? m.undo_command_hook : m.edit_command_hook;
         // The hook is copied out of the guard before the call, so it may replace the hook while
@@ -190,6 +189,11 @@
         CommandHook hook = cell.with([](CommandHook& h) { return h; });
         if (hook) (*hook)(command);
     });
+}
+
+// Registers the command on first request and caches its id in slot; later calls return that id.
+std::uint64_t command_action(std::uint64_t& slot, std::uint8_t command, bool undo) {
+    if (slot == 0) slot = register_command(command, undo);
     return slot;
 }
 
@@ -304,6 +308,16 @@
             }
         }
     }
+    // Edit and undo items without an action get an id of their own, not the shared one of
+    // edit_action or undo_action, because the ids of menu items may be re-keyed below.
+    each_item(menu, [](MenuItem::Item& i) {
+        if (i.action != 0) return;
+        if (i.role <= role::kSelectAll) {
+            i.action = register_command(i.role, false);
+        } else if (i.role == role::kUndo || i.role == role::kRedo) {
+            i.action = register_command(static_cast<std::uint8_t>(i.role - role::kUndo), true);
+        }
+    });
     // 3. Compare without action ids.
     std::vector<MenuItem> stored = m.app_menu.with([](std::vector<MenuItem>& a) { return a; });
     // Any difference other than action ids requires a new native menu bar.
